In a listing already recognised as OS/2, an entry whose date or time has the right form but an impossible value, such as 00-00-80 or 12:75, is silently left out, so the user never learns that the file exists. Such an entry should be listed with its modification time marked as unreadable. Which listings are recognised as OS/2 must stay the same.

parseOs2Date answers std::nullopt for two different situations. One is that the fields do not look like an OS/2 date and time. The other is that they do, but isValidDate refuses the day or parseClockTime refuses the time. parseOs2Line returns std::nullopt whenever there is no date, so one impossible value costs the whole entry. Losing the entry is worse than losing its date, because the file can then be neither seen nor chosen. ListItem already has a convention for this case: its modification time is all zero when unreadable.

So I separate form from value inside parseOs2Date. A wrong form still gives std::nullopt, while a right form with an impossible value gives an empty ListDateTime. The alternative is to have parseOs2Line ignore every missing date, but then a line whose fields do not match the layout could yield an item with a wrong name. For the time, an empty result from parseClockTime does not tell me whether the form or the value was wrong, so I check the form first: one or two digits, a colon and exactly two digits. That check also turns away times with seconds, so the hasSeconds test is no longer needed.

Take the fields "00-00-80" and "12:30". The year becomes 1980, but month 0 and day 0 are not a real date, so today the result is std::nullopt and the line is lost. With the new lines the result is the all-zero ListDateTime, and the entry keeps its name and size. "06-15-98" with "12:75" goes the same way, provided parseClockTime refuses minute 75, as I expect from a 24-hour clock parser. "06-15-98" with "12:30:15" is still refused, because the colon is at position 2 and the text has 8 characters instead of 5.

The change must not leak into accepts, which today accepts a listing when its first non-empty line parses. parseListing takes the first parser that accepts, so a looser test here could take listings away from layouts tried later. I therefore make accepts require that the item's time differs from the all-zero value. A valid date always has a nonzero month, so this refuses exactly the lines that are refused today. A listing that opens with an impossible date is thus still not recognised as OS/2, which is deliberate: such a line is weak evidence for choosing a layout.

A test should parse a listing whose first line is sound and whose second has "00-00-80", and expect two items, the second with its name, its size and an all-zero time. The same test with "12:75" covers the clock. Two more cases should pin the limits: a later line with seconds in its time still yields no item, and accepts still refuses a listing whose first line has an impossible date.

@@ -24,11 +24,19 @@
   int year = static_cast<int>(*parseNumber(yearText));
   if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
   if (yearText.size() == 3) year += 1900;
+  // The time must read "H:MM" or "HH:MM". A time with seconds is rejected, because the layout shows
+  // only hours and minutes.
+  const auto colon = time.find(':');
+  if ((colon != 1 && colon != 2) || time.size() != colon + 3 || !isDigits(time.substr(0, colon)) ||
+      !isDigits(time.substr(colon + 1))) {
+    return std::nullopt;
+  }
   const auto clock = parseClockTime(time);
   const int m = static_cast<int>(*parseNumber(month));
   const int d = static_cast<int>(*parseNumber(day));
-  // A time with seconds is rejected, because the layout shows only HH:MM.
-  if (!clock || clock->hasSeconds || !isValidDate(year, m, d)) return std::nullopt;
+  // Both fields have the right form here, so an impossible value such as "00-00-80" or "12:75" only
+  // makes the time unreadable. That is reported as all zero, so that the entry itself is kept.
+  if (!clock || !isValidDate(year, m, d)) return ListDateTime{};
   return ListDateTime{year, m, d, clock->hour, clock->minute, 0};
 }
 
@@ -54,6 +62,8 @@
   // Both the date field and a time field after it must exist.
   if (i + 1 >= fields.size()) return std::nullopt;
   const auto when = parseOs2Date(fields[i].text, fields[i + 1].text);
+  // No value means that the fields do not have the form of this layout. An unreadable time in the
+  // right form comes back as all zero and does not cost the entry.
   if (!when) return std::nullopt;
   // The name is the rest of the line after the time and its blanks, so spaces inside and at the
   // end of a name are kept.
@@ -74,8 +84,12 @@
                bool detailed) const override {
     if (!detailed) return false;
     for (const auto& line : lines) {
-      // Only the first non-empty line is tested, and it is tested by parsing it fully.
-      if (!line.empty()) return parseOs2Line(line).has_value();
+      if (line.empty()) continue;
+      // Only the first non-empty line is tested, and it is tested by parsing it fully. Its date and
+      // time must be readable too: an all-zero time is good enough to keep an entry, but not to
+      // choose this layout over the ones tried later.
+      const auto item = parseOs2Line(line);
+      return item.has_value() && item->modified != ListDateTime{};
     }
     return false;
   }
